The predictor header promises that the horizontal predictor accepts a shape narrower than the stored row and then gives the left part of the rows. The predictor tests do not check this promise, and their shared row comparison only works when the expected rows are as long as the given ones. Please cover narrower shapes for the horizontal predictor, both undoing and applying, in native and swapped sample order, between two buffers and in place. The bytes to the right of the narrower shape must be shown to stay untouched. The existing checks should remain as strict as they are.

The header of the predictors says that a shape narrower than the stored row is allowed for the horizontal predictor and gives the left part of the rows. A caller that only wants part of a wide block can rely on that sentence, so it deserves a test of its own. The floating-point predictor is explicitly excluded, because it needs the row as it was stored. The new coverage therefore belongs to UndoHorizontal and ApplyHorizontal alone.

What stands in the way is ExpectRows. It builds oSource from oFrom with a gap of 5, oExpected from oTo with a gap of 9, and oExpectedInPlace from oTo with a gap of 5. The out-of-place half already copes with shorter rows in oTo, because the destination takes its size from oExpected. The in-place half does not. It assumes that the result in the source buffer consists of the rows of oTo and gaps, which only holds when those rows are as long as the rows of oFrom.

A single row of 1-byte samples shows this. Plain samples 5, 3, 9 have the differences 5, 0xFE, 6. Undoing them with a shape two pixels wide should give 5, 3 in a separate destination, and 5, 3, 6 in place, because the third byte is outside the shape and keeps its coded value. With the present lines oExpectedInPlace would hold just 5, 3, so a correct predictor would be reported as wrong. In the other direction, applying to 5, 3, 9 in place should leave 5, 0xFE, 9, and the present expectation would again stop after two bytes.

The fix is to derive the in-place expectation from both inputs: start with a copy of oFrom and overwrite the beginning of each row with the matching row of oTo. For the first example this gives 5, 3, 6, and for the second 5, 0xFE, 9. When the rows have equal length, the copy is overwritten completely and the expectation is the same as today, so the callers with full rows lose no strictness. The only new requirement is that a row of oTo is not longer than its row in oFrom, and I state that in the comment above the function.

I considered leaving ExpectRows alone and simply using a larger gap. That would exercise a larger pitch, but the bytes beside the shape would still be filler of one value, whereas a real caller has neighbouring samples there. Random samples make a stray write, or a value taken from beyond the shape, much more likely to show up. A second comparison function for narrow shapes would duplicate the work with both buffers for the sake of one differing expectation, so I prefer to generalise the existing one.

The new test draws a case as usual, reverses the coded samples for odd seeds, and then copies the shape with a smaller width. The width is 1 + nSeed / 2 % the stored width, which lies between one pixel and the whole row. For seed 7 and a stored width of 10, that is 4 pixels. I divide by two because the parity of the seed already selects the sample order. Without the division, an even stored width would pair native order with odd widths only. A stored width of 1 always gives 1, so there is no modulo by zero and no empty shape.

The expected rows come from cutting the reference rows to GetRowBytes of the narrower shape. This is right in both directions, because a horizontal difference depends only on the sample itself and the same channel one pixel to the left. The left part of the full coding is therefore the coding of the left part. Swapping bytes within samples does not disturb this, since the cut falls on a pixel boundary.

The failure text should name the narrower width next to the seed, so that a failing case can be read without recomputing it. Besides the pointers and the sample order, the functions receive only pitches and a shape, so they probably satisfy all of this already, and I expect the test to pin down the documented behaviour rather than to uncover a fault. Since Exact allocates exactly the bytes asked for, a sanitizer can also notice a write beyond the narrower last row of the separate destination.

@@ -3,7 +3,8 @@
  * ApplyFloatingPoint against small reference encoders written here. MakeCase draws a BlockShape
  * and random plain rows from a seed, then encodes each row with a reference Coding. ExpectRows
  * lays the rows out with gaps and runs one predictor call first between two buffers and then
- * within one. Each test walks 1500 seeds in both directions and stops at the first seed with a
+ * within one. The expected rows may be shorter than the given ones, for a shape narrower than the
+ * stored rows. Each test walks 1500 seeds in both directions and stops at the first seed with a
  * fatal failure.
  */
 #include "plugins/support/codec/predictor.h"
@@ -54,6 +55,14 @@
         std::reverse(oRow.begin() + static_cast<std::ptrdiff_t>(i),
                      oRow.begin() + static_cast<std::ptrdiff_t>(i + nSampleBytes));
     return oRow;
+}
+
+// The first nBytes bytes of every row.
+std::vector<Bytes> LeftParts(std::vector<Bytes> oRows, std::size_t nBytes)
+{
+    for (Bytes& oRow : oRows)
+        oRow.resize(nBytes);
+    return oRows;
 }
 
 // Planes of bytes, the most significant first, and their differences.
@@ -117,12 +126,17 @@
 }
 
 // Runs oWork out of place with different gaps, then in place, and expects the same rows both times.
+// The rows of oTo may be shorter than those of oFrom, never longer; in place, the rest of each
+// longer row must then stay as it was.
 template <typename Work>
 void ExpectRows(const std::vector<Bytes>& oFrom, const std::vector<Bytes>& oTo, const std::string& text, Work oWork)
 {
+    std::vector<Bytes> oInPlace = oFrom;
+    for (std::size_t i = 0; i < oTo.size(); ++i)
+        std::copy(oTo[i].begin(), oTo[i].end(), oInPlace[i].begin());
     // The source and the out-of-place result use different gaps, so mixed pitches are exercised;
     // the in-place result keeps the source's gap of 5.
-    const Rows oSource(oFrom, 5), oExpected(oTo, 9), oExpectedInPlace(oTo, 5);
+    const Rows oSource(oFrom, 5), oExpected(oTo, 9), oExpectedInPlace(oInPlace, 5);
     Exact oStored(oSource.moBytes), oApart(oExpected.moBytes.size());
     // Fills the destination with the same byte as the gaps, so comparing whole buffers also shows
     // that nothing was written into a gap.
@@ -159,6 +173,28 @@
     }
 }
 
+TEST(Predictor, HorizontalTakesTheLeftPartOfRows)
+{
+    for (unsigned int nSeed = 0; nSeed < CASES; ++nSeed)
+    {
+        Case oCase = MakeCase(nSeed, {1, 2, 4, 8}, &Difference);
+        const SampleOrder oOrder = nSeed % 2 == 0 ? SampleOrder::eNative : SampleOrder::eSwapped;
+        if (oOrder == SampleOrder::eSwapped)
+            for (Bytes& oRow : oCase.moCoded)
+                oRow = SwapSamples(oRow, oCase.moShape.mnSampleBytes);
+        // From one pixel to the whole row. The seed is halved because its parity chose the order.
+        BlockShape oLeft = oCase.moShape;
+        oLeft.mnWidth = 1 + nSeed / 2 % oCase.moShape.mnWidth;
+        const std::string text = oCase.moText + ", left " + std::to_string(oLeft.mnWidth) + " pixels";
+        ExpectRows(oCase.moCoded, LeftParts(oCase.moPlain, oLeft.GetRowBytes()), text + ", undo",
+                   [&](auto... oPlaces) { UndoHorizontal(oPlaces..., oLeft, oOrder); });
+        ExpectRows(oCase.moPlain, LeftParts(oCase.moCoded, oLeft.GetRowBytes()), text + ", apply",
+                   [&](auto... oPlaces) { ApplyHorizontal(oPlaces..., oLeft, oOrder); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(Predictor, FloatingPointPlanesComeAndGo)
 {
     // One scratch vector is handed to every call across all seeds and both directions, so each
